The fixture fault test tries only one file that does not load: well-formed XML with the wrong root. Please also cover a project file that is cut short and one whose objects share an id, so that the suite is known to end with the loader's own message for these faults too.

FixtureFaultsEndTheSuite has one loading fault, notAProject, whose bytes are "<html/>". That is well-formed XML with a root the loader does not accept, so it exercises only the root check. The Project constructor also throws CAMError for malformed XML and for objects with missing or repeated ids. Those are more likely faults in a real sample drawing: a file that is only partly written, or one merged by hand. At present no case in the table has either of them.

The expected text comes from a try/catch that builds a Project from notAProject and stores the message in a single string. Repeating that block for every fault would be clumsy, and writing the Polish messages out would tie this test to the loader's wording. I therefore make loaderMessage a small lambda that takes the bytes and returns test::thrownMessage of constructing a Project from them. thrownMessage catches the same CAMError and returns an empty string when none is thrown, so the result for "<html/>" is the same as now.

The first new input is "<CADFile><layers>", which has the right root name but never closes its elements. The second is a complete CADFile with two circles that both have id "1", which gets past the root check and should be refused for the repeated id. Under the present lines neither input reaches runAdvancedCAMTests. Under the new lines each is written to sample.cb, and the suite must throw exactly what loaderMessage returns for the same bytes. The suite probably loads the file through this same constructor, since the notAProject case already relies on the two messages being equal.

The guard against an empty message has to cover all three loading inputs. Otherwise a loader that stopped refusing one of them would give "" as the expected message, and that case's message comparison would pass if the suite threw nothing. The ASSERT_FALSE therefore runs over the three inputs and prints the bytes that failed. The comment above the table says that "the other two" cases fail while loading and while reading parameters, so it has to change to match five cases.

@@ -106,25 +106,29 @@
 
 TEST(AdvancedCAMSelfTest, FixtureFaultsEndTheSuite) {
     const std::string notAProject = "<html/>";
-    // The loader's own text is captured here, so the second case follows any change of its
+    const std::string truncated = "<CADFile><layers>";
+    const std::string repeatedID =
+        "<CADFile units=\"Millimeters\"><layers><layer name=\"A\"><objects><circle id=\"1\" c=\"0,0,0\" d=\"8\"/>"
+        "<circle id=\"1\" c=\"30,0,0\" d=\"8\"/></objects></layer></layers></CADFile>";
+    // The loader's own text is captured here, so the loading cases follow any change of its
     // wording.
-    std::string loaderMessage;
-    try {
-        Project unused(notAProject);
-    } catch (const CAMError& e) {
-        loaderMessage = e.message();
-    }
-    // An empty message would let the second case pass even if the suite threw nothing.
-    ASSERT_FALSE(loaderMessage.empty());
+    const auto loaderMessage = [](const std::string& bytes) {
+        return test::thrownMessage([&] { Project unused(bytes); });
+    };
+    // An empty message would let a loading case pass even if the suite threw nothing.
+    for (const std::string& bytes : {notAProject, truncated, repeatedID})
+        ASSERT_FALSE(loaderMessage(bytes).empty()) << bytes;
 
-    // The blank project has no operations and so misses the 12, 1 and 3 totals; the other two fail
-    // while loading and while reading an operation's parameters.
+    // The blank project has no operations and so misses the 12, 1 and 3 totals; the next three fail
+    // while loading and the last while reading an operation's parameters.
     const struct {
         std::string bytes;
         std::string message;
     } cases[] = {
         {Project::blank().data(), "AdvancedCAM test failed: Vorel 12 unambiguous, 1 with explicit union choice, 3 empty"},
-        {notAProject, loaderMessage},
+        {notAProject, loaderMessage(notAProject)},
+        {truncated, loaderMessage(truncated)},
+        {repeatedID, loaderMessage(repeatedID)},
         {sampleProject(SampleFault::missingClearance), "Missing fixture parameters"},
     };
     for (const auto& c : cases) {
